Some front-end battle tests pass on state that was already there, so they would miss real faults. Word 9 can hold the expected value before a start. The check that a second start replaces a running battle compares the instance with itself. The activation-order test would also accept a numerically sorted list, and its comment contradicts its own expectation. Please make these checks depend on the call under test and correct the comment. Also cover a failed start while a battle is running, and EndBattle and ShutdownBattle with modes still active.

The comment in ModesAreKeptOnceInActivationOrder contradicts its own expectation. The test activates kBattleModeShowRank, kBattleModeUnitSelector and kBattleModeShowRank again, and it expects 1, 2. The comment says that the repeated activation does not move the first entry to the end, because that would give 2, 1. It is the other way round: after the first two calls the list is 2, 1, and only moving the 2 to the end gives 1, 2. The header of the front end says the same, namely that an activated mode moves to the end of the list.

The expectation itself is also weaker than the test's name. The result 1, 2 happens to be in numerical order, so a front end that kept its modes in a sorted set would satisfy it too. For teardown the order matters, because the header promises to tear modes down with the oldest activation first. The test has to reach a list that is not sorted.

I therefore continue from 1, 2. Activating kBattleModeShowRank once more repeats the mode that is already last, and the list has to stay 1, 2. Activating kBattleModeBattle, which is 0, has to give 1, 2, 0, where a sorted set would hold 0, 1, 2. Activating kBattleModeShowRank again takes an entry from the middle and has to give 1, 0, 2, which also shows that the other two keep their relative order.

The second weakness concerns word 9. In ABattleGetsTheFramesAndEndsWithItsResult the test begins a battle and expects word 9 to be 0. The fixture fills all script words with 0 before each test, so this check holds even if BeginBattle never touches the word. If I store 7 first, the check passes only when the start really clears it.

The loop over the failing factories has the same problem with a different value. Each case expects -1, but from the second case on, the word already holds the -1 of the case before. A start that left word 9 alone for one kind of failure would go unnoticed there. Storing 7 before each BeginBattle makes every case prove its own result. I choose 7 because it is neither -1 nor 0, and because WithoutABattleTheFrameAndTheEndDoNothing already uses it for the same purpose.

The third weakness is the replacement of a running battle. The test calls Begin twice, keeps the second return value and compares it with BattleInstance(kInstanceGet, 0, 0, false). The fixture's Begin returns exactly that call's value, so the comparison is between two reads of the same instance. If the second BeginBattle succeeded without building anything new, the old battle would be returned both times and the check would still pass.

Comparing the two pointers would be the obvious repair, but it is not reliable. If the first battle is freed before the second is allocated, the allocator may hand out the same address again. An EXPECT_NE on the pointers could then fail although the front end is right. I need something that belongs to the first battle and not to its address.

A result serves well for that. I call SetResult(kResultCleared) on the first battle and draw no frame, so the result stays pending in the object. The second battle must then have kResultNone in its result member, which is the member's initial value. If the old object were still in place, result would be kResultCleared, that is 1, and the check would fail.

The same setup answers a second question, namely whether the pending result leaks into word 9. I store 7 in the word before the second start and expect 0 afterwards. A leaked 1 or an untouched 7 would both show. The existing comparisons with the instance and with the list that holds only kBattleModeBattle stay as they are, since they still say that one battle is registered.

These tests also leave out a combination that the front end has to handle: a start that fails while a battle is running. According to the header, BeginBattle ends every battle-side mode before it creates the new battle. The old battle must therefore be gone even when nothing takes its place. Otherwise the script would read -1 while the previous battle kept receiving frames.

I cover this in a test of its own, with one factory that throws and one that returns null. Each round first restores the real construction, begins a battle and asserts that the game mode is kGameModeBattle, so the later checks start from a real battle. After the failed start I expect -1 in word 9, no instance, an empty mode list, kGameModeAdventure, and false from both UpdateBattle and DrawBattle. I keep it out of the loop over the failing factories because that loop compares the log as a whole, and a battle that starts and ends there could add lines of its own.

EndBattle and ShutdownBattle also deserve a check with modes in the list. A check that the list is empty says little when it was empty before the call. I fill it with the unit selector and the rank screen, assert its contents, and then make the call. The two calls get the modes in opposite orders, 1, 2 and 2, 1. For EndBattle(0) I also check that a 7 in word 9 survives, because a zero result must not be stored even when there is something to tear down.

Activating a mode without its object should be safe here, because the modes test already does so for modes 1 and 2 and then clears the list with ActivateBattleMode(-1). Mode 0 without a battle is new in that test. The teardown then probably just finds no battle to destroy, as it must when EndBattle runs with nothing there.

All of this stays within the tests, and the behaviour I expect is what the front end's header documents. I use only calls and members that the fixture or the battle headers already offer. No existing expectation is loosened: the 1, 2 expectation stays, and only its explanation changes to match what it shows.

@@ -55,6 +55,8 @@
         ResetLogState();
         SetBattleFactoryForTests(c.factory);
         GameMode = kGameModeAdventure;
+        // The previous case left its -1 in word 9, which would pass for the result of this one.
+        ScriptVariables().words()[9] = 7;
         // Stage 3 is the number the expected lines show as StageNo:3.
         EXPECT_FALSE(BeginBattle(3, 0, false));
         EXPECT_EQ(GetVar(9), -1);
@@ -69,6 +71,30 @@
     }
 }
 
+// The running battle ends before the new one is built, so a start that fails leaves neither: the
+// old battle must not go on getting frames while the script reads -1.
+TEST_F(BattleFrontEndTest, AFailedStartStillEndsTheRunningBattle) {
+    const BattleFactory failing[] = {
+        [](int, int, bool, std::ostream&) -> BATTLESYSTEM* { throw std::runtime_error("x"); },
+        [](int, int, bool, std::ostream&) -> BATTLESYSTEM* { return nullptr; },
+    };
+    for (BattleFactory factory : failing) {
+        // The battle to be ended is a real one.
+        SetBattleFactoryForTests(nullptr);
+        ASSERT_NE(Begin(), nullptr);
+        ASSERT_EQ(GameMode, kGameModeBattle);
+        SetBattleFactoryForTests(factory);
+        EXPECT_FALSE(BeginBattle(3, 0, false));
+        EXPECT_EQ(GetVar(9), -1);
+        EXPECT_EQ(BattleInstance(kInstanceGet, 0, 0, false), nullptr);
+        EXPECT_TRUE(ActiveBattleModes().empty());
+        EXPECT_EQ(GameMode, kGameModeAdventure) << "the old battle gives the game mode back";
+        double step = 1.0 / 60;
+        EXPECT_FALSE(UpdateBattle(step));
+        EXPECT_FALSE(DrawBattle(nullptr, false, true));
+    }
+}
+
 TEST_F(BattleFrontEndTest, WithoutABattleTheFrameAndTheEndDoNothing) {
     // 7 differs from both results passed below, so a stored zero would show.
     ScriptVariables().words()[9] = 7;
@@ -87,6 +113,8 @@
 }
 
 TEST_F(BattleFrontEndTest, ABattleGetsTheFramesAndEndsWithItsResult) {
+    // SetUp leaves 0 in word 9, so only another value shows that the start clears it.
+    ScriptVariables().words()[9] = 7;
     BATTLESYSTEM* b = Begin();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GetVar(9), 0);
@@ -102,9 +130,17 @@
     EXPECT_EQ(BattleInstance(kInstanceGet, 0, 0, false), nullptr);
     EXPECT_EQ(GetVar(9), kResultCleared);
     EXPECT_FALSE(DrawBattle(nullptr, false, true));
-    // A second BeginBattle replaces a running battle.
-    Begin();
+    // A second BeginBattle replaces a running battle. The new battle may get the address of the
+    // old one, so the pointers cannot tell them apart; a result given to the first can. No draw
+    // follows it, so it is still pending when the second start comes.
+    BATTLESYSTEM* first = Begin();
+    ASSERT_NE(first, nullptr);
+    first->SetResult(kResultCleared);
+    ScriptVariables().words()[9] = 7;
     BATTLESYSTEM* second = Begin();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->result, kResultNone) << "the first battle is still there";
+    EXPECT_EQ(GetVar(9), 0) << "the replaced battle's result is not reported";
     EXPECT_EQ(BattleInstance(kInstanceGet, 0, 0, false), second);
     EXPECT_EQ(ActiveBattleModes(), std::vector<int>{kBattleModeBattle});
 }
@@ -113,10 +149,36 @@
     ActivateBattleMode(kBattleModeShowRank);
     ActivateBattleMode(kBattleModeUnitSelector);
     ActivateBattleMode(kBattleModeShowRank);
-    // The repeated activation neither adds an entry nor moves the first one to the end, which
-    // would give 2, 1.
+    // The repeated activation adds no second entry but moves the first one to the end; an entry
+    // that kept its place would give 2, 1.
     EXPECT_EQ(ActiveBattleModes(), (std::vector<int>{1, 2}));
+    // The mode that is already last stays there.
+    ActivateBattleMode(kBattleModeShowRank);
+    EXPECT_EQ(ActiveBattleModes(), (std::vector<int>{1, 2}));
+    // 1, 2 is also the numerical order. The lowest mode activated last tells the two apart.
+    ActivateBattleMode(kBattleModeBattle);
+    EXPECT_EQ(ActiveBattleModes(), (std::vector<int>{1, 2, 0}));
+    // Taken from the middle, the others keep their order.
+    ActivateBattleMode(kBattleModeShowRank);
+    EXPECT_EQ(ActiveBattleModes(), (std::vector<int>{1, 0, 2}));
     ActivateBattleMode(-1);
+    EXPECT_TRUE(ActiveBattleModes().empty());
+}
+
+// A list that was empty before the call would say nothing about the teardown, so each of the two
+// calls gets a filled one.
+TEST_F(BattleFrontEndTest, TheEndAndTheShutdownEmptyTheModeList) {
+    ScriptVariables().words()[9] = 7;
+    ActivateBattleMode(kBattleModeUnitSelector);
+    ActivateBattleMode(kBattleModeShowRank);
+    ASSERT_EQ(ActiveBattleModes(), (std::vector<int>{1, 2}));
+    EndBattle(0);
+    EXPECT_TRUE(ActiveBattleModes().empty());
+    EXPECT_EQ(GetVar(9), 7) << "a zero result is not stored, with modes to end either";
+    ActivateBattleMode(kBattleModeShowRank);
+    ActivateBattleMode(kBattleModeUnitSelector);
+    ASSERT_EQ(ActiveBattleModes(), (std::vector<int>{2, 1}));
+    ShutdownBattle();
     EXPECT_TRUE(ActiveBattleModes().empty());
 }
 
